`orvane soak` gives its per-interval results only as a printed table, so plotting a long run or comparing two runs means picking numbers out of text laid out for reading. Add a `--csv PATH` option that also writes the interval rows to a CSV file with a header line and unrounded values. Each row should be in the file as soon as its interval ends, so an interrupted soak keeps what it measured. An unusable path should end with exit 2 before the soak begins, as should naming the `--deliverable` file itself. A file that cannot be written in full should give exit 1. Without the option, nothing changes.

The soak hands its results to the user in one way. The observer's `row` callback clears the progress line, prints `soakRow(index, row)` to standard output and flushes it. After the run come the off-grid count and the verdict. The `SoakInterval` that the callback receives holds every figure as a number, but the command only passes it to the table formatter and then lets it go.

That is awkward for this command in particular. A soak covers 24 simulated hours by default, and the interesting question is often how the worst errors move from interval to interval or between two runs. Answering it with a spreadsheet or a script currently means parsing a table meant for people, whose layout and rounding belong to `soakRow`. The data is already in hand at the right moment, so a second output is cheap to add here.

The natural place to write is the same `row` callback. `runSoak` also returns `result.rows`, so I could write the whole file at the end with one loop, and that would be shorter. However, it would lose everything if the process were interrupted in hour 20, and that is when the finished rows are most valuable. The callback already flushes standard output so that each row appears when its interval ends, and the file should keep the same promise. I therefore write and flush one line per callback.

For the same reason I do not write to a temporary name and rename it at the end. A partial soak file is useful, because each finished line is a complete measurement of one interval. Hiding the file until the run succeeds would defeat the purpose.

The file needs a little state: the handle, the path for messages, and the first error. I put these in a small class in the anonymous namespace, `SoakCsv`, whose destructor closes the file on every return path. Its `addRow` does nothing when no file is open, so the callback can call it unconditionally, and a run without `--csv` goes through the same code with no visible effect.

The columns are the fields of `SoakInterval`: start time, reports, off-grid reports, non-finite samples, worst TVE and its time, worst FE and worst RFE. I print the doubles with `%.17g`, which is enough digits to read back the same value. This matters most for the two times, because a run started near 2e9 s needs ten digits before the decimal point. The cost is that a value such as 0.1 appears as 0.10000000000000001, which is harmless in a file meant for programs. The header names carry no units, since `SoakInterval` does not state them for the error fields and I do not want to guess.

Take an interval with `startTime` 3600, 180000 reports, no off-grid reports or non-finite samples, `worstTve` 0.25 at 5400.5, `worstFe` 0.5 and `worstRfe` 0.125. Today it yields one formatted table line and nothing else. With `--csv soak.csv` the same table line is printed, and the file gains `3600,180000,0,0,0.25,5400.5,0.5,0.125` before the callback returns.

The moment of opening matters, because opening with mode `w` empties an existing file. If I opened it before making the driver, a deliverable that fails to load would wipe the results of an earlier soak for nothing. So I open it after `driver->start()` succeeds and before the heading is printed. A path that cannot be opened then ends the command with nothing on standard output and before any simulated time has run. The block is already running at that point, so I call `driver->finish()` before returning. The status comes from `exitStatusOf(FaultKind::BadInput)`, because that kind explicitly includes a named output that cannot be used, and its status is 2.

One path deserves its own refusal. If `--csv` names the same file as `--deliverable`, the open would empty a library that has just been loaded, which destroys the user's file and may crash the process. `std::filesystem::equivalent` detects this even when the two spellings differ, and the overload taking an error code returns false when either file does not exist, so a new CSV path or an absent deliverable passes. It belongs with the other option checks, before any driver is made, and throws `UsageError` as they do. It compares only a deliverable path the user gave; when that path is empty, there is nothing to compare with.

Writing can also fail later, most likely because the disk fills up. The observer callbacks return nothing, so they cannot stop `runSoak`, and I would not want them to: the printed table is still good, and discarding hours of simulation over a side file is a poor trade. `SoakCsv` keeps the first error with its system message, stops writing after it, and the command reports it once the run is over. For example, if the disk fills during the third interval, the table still shows every row and the verdict is still printed, but the exit status is 1 even when the verdict is a pass. A script that asked for the file must not take an incomplete one for success.

I close the file right after the progress line is cleared, before the check of `result.blockError`. That way a write failure is reported even when the block also stopped early, and the rows of the finished intervals stay in the file. The final return then combines the two outcomes: a failed verdict gives 1 as before, and a passed verdict gives the status of the CSV file, which is 0 when no file was requested. The comment on exit 1 has to name this third cause as well.

For the option itself I use `addText`, which fills a `std::optional<std::string>`, so an option that was never given stays distinct from one given with an empty path. An empty path that gets as far as `open` simply fails to open and is reported like any other unusable one. The help line should mention the exit status, since a passing verdict with exit 1 would otherwise be puzzling.

A test should run a short soak with a small `--interval` and check that the file has the header plus one line per printed row, with as many fields in each line as in the header. It should also check that a path in a folder that does not exist gives exit 2 and an empty standard output, and that naming the deliverable as the CSV file is refused and leaves that file's bytes intact. On Linux, `/dev/full` is a handy target for a device that refuses the header, which also ends with exit 2. Finally, a run without `--csv` should give the same output and status as today.

@@ -1,8 +1,13 @@
 // orvane soak: hours of simulated time through one model instance, worst
 // errors per interval against the signal's exact phasor.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/options.h"
 #include "cli/progress.h"
@@ -18,6 +23,58 @@
     std::string timeBase = "zero";
     DriverChoice choice;
     CLI::Option* deliverable = nullptr;
+    std::optional<std::string> csvPath;
+};
+
+// The table's rows as a CSV file, for --csv. Each row is flushed as it is added, so a soak cut
+// short leaves the intervals it finished. The first failure is kept and ends the writing.
+class SoakCsv {
+public:
+    SoakCsv() = default;
+    ~SoakCsv() { close(); }
+    SoakCsv(const SoakCsv&) = delete;
+    SoakCsv& operator=(const SoakCsv&) = delete;
+
+    // Creates or empties the file and writes the column names. False, with error() set, when that
+    // fails.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) return fail();
+        std::fputs("start_time,reports,off_grid,non_finite,worst_tve,worst_tve_time,worst_fe,worst_rfe\n", file_);
+        return flush();
+    }
+
+    // Does nothing when no file is open or after a failure.
+    void addRow(const SoakInterval& row) {
+        if (!file_ || !error_.empty()) return;
+        // 17 significant digits read back as the same double.
+        std::fprintf(file_, "%.17g,%llu,%llu,%llu,%.17g,%.17g,%.17g,%.17g\n", row.startTime,
+                     static_cast<unsigned long long>(row.reports), static_cast<unsigned long long>(row.offGrid),
+                     static_cast<unsigned long long>(row.nonFinite), row.worstTve, row.worstTveAt, row.worstFe,
+                     row.worstRfe);
+        flush();
+    }
+
+    // False, with error() set, when the file was not written in full; true when none was opened.
+    bool close() {
+        if (file_ && std::fclose(file_) != 0 && error_.empty()) fail();
+        file_ = nullptr;
+        return error_.empty();
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    bool flush() { return (std::fflush(file_) == 0 && !std::ferror(file_)) || fail(); }
+    bool fail() {
+        error_ = "cannot write '" + path_ + "': " + std::strerror(errno);
+        return false;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    std::string error_;
 };
 
 // Validates the settings, resolves the start time into `s.base`, picks and starts a driver, and
@@ -26,10 +83,15 @@
 int soakCommand(SoakOptions& o) {
     SoakSettings& s = o.settings;
     std::string error;
-    // Both checks come before any driver is made, so a bad option ends as a usage error without
+    // These checks come before any driver is made, so a bad option ends as a usage error without
     // loading the model.
     if (!checkSoakSettings(s, error)) throw UsageError(error);
     if (!soakTimeBase(o.timeBase, s.hours, s.base, error)) throw UsageError("option '--time-base': " + error);
+    // Opening the CSV file empties it, which must not happen to the deliverable being run. A file
+    // that does not exist is equivalent to none.
+    std::error_code ignored;
+    if (o.csvPath && std::filesystem::equivalent(*o.csvPath, o.choice.deliverablePath, ignored))
+        throw UsageError("option '--csv': '" + *o.csvPath + "' is the deliverable to run");
 
     // The soak's default road is the model linked in: hours of samples
     // through mexFunction take several times longer.
@@ -47,6 +109,12 @@
     // The block is started before anything is printed, so a block that refuses leaves no heading
     // behind.
     if (!driver->start()) return failWith(1, "the block did not start: " + driver->error());
+    // Opened only now, so a block that refuses leaves the rows of an earlier soak in place.
+    SoakCsv csv;
+    if (o.csvPath && !csv.open(*o.csvPath)) {
+        driver->finish();
+        return failWith(exitStatusOf(FaultKind::BadInput), csv.error());
+    }
 
     std::fputs(soakHeading(s, soakSampleCount(s, build.fs), build.sfunctionName,
                            mex ? " via mexFunction" : " (model linked in)", o.timeBase)
@@ -61,17 +129,20 @@
         display.clear();
         std::fputs(soakRow(index, row).c_str(), stdout);
         std::fflush(stdout);
+        csv.addRow(row);
     };
     observer.progress = [&](uint64_t samples, double fraction) { display.update(samples, fraction); };
     const SoakResult result = runSoak(s, *driver, build.fs, build.ts, observer);
     display.clear();
+    // Told before the block error, so that neither failure hides the other.
+    const int csvStatus = csv.close() ? 0 : failWith(1, csv.error());
     // A block error returns before finish() and before the summary lines.
     if (!result.blockError.empty()) return failWith(1, result.blockError);
     driver->finish();
     std::printf("\nreports off the grid: %llu\n", static_cast<unsigned long long>(result.offGrid));
     std::printf("soak: %s\n", result.verdict.c_str());
-    // Exit 1 covers both a failed block and a failed verdict.
-    return result.passed ? 0 : 1;
+    // Exit 1 covers a failed block, a failed verdict and a CSV file not written in full.
+    return result.passed ? csvStatus : 1;
 }
 
 Command setup(CLI::App& root) {
@@ -118,6 +189,10 @@
     addNumber(app, "--wander", s.wander, "peak frequency deviation from 50 Hz (default 0.1)");
     addNumber(app, "--wander-period", s.wanderPeriod, "period of the wander in seconds (default 600)");
     addNumber(app, "--settle", s.settle, "seconds at the start left out of the errors (default 1)");
+    addText(app, "--csv", o->csvPath,
+            "also write the rows to this CSV file, each as its interval ends; exit 1 when\n"
+            "the file cannot be written in full")
+        ->type_name("PATH");
     // Set before add_flag binds it, so in-process is the default when neither road is named.
     o->choice.inProcess = true;
     CLI::Option* inProcess = app->add_flag("--in-process", o->choice.inProcess,
